Converting a 32-bit picture with per-pixel alpha to a lower bit count drops the alpha, so the hidden colours of transparent pixels appear at full strength. Where the picture has a valid background colour, the converted pixels should look as they do over that background.

ConvertFromColor takes each pixel through ReadColor, which returns only blue, green and red. When the source is 32-bit, the fourth byte is never looked at, and the stored colour goes straight to TargetIndex or WriteColor. That is fine for opaque pixels. With alpha 0, however, the stored colour is one the viewer was never meant to see, and after conversion it becomes a solid pixel.

The descriptor already holds what is needed to do better: BGValue is the background, given either as a COLORREF or as a palette index, and the alpha mode says whether the fourth byte means anything. I resolve the background once before the rows are processed, and I blend each pixel before the target is considered. Both the indexed and the 24-bit targets then work from the same visible colour. Blending after the palette match would be worse, because it would mix an already approximated colour. I don't want to assume white or black when the picture names no background, so those pictures convert as they do now.

Take a pure red pixel (255, 0, 0) over a white background, converted to 24 bits. Today it comes out as (255, 0, 0) whatever its alpha. With blending, alpha 0 gives (255, 255, 255), and alpha 128 gives (255, 127, 127), since (255 × 127 + 127) / 255 truncates to 127. Alpha 255 still gives exactly (255, 0, 0). The formula assumes colours that are not premultiplied, which is probably how the rest of the store treats them.

The blend has to stay off unless the source is 32-bit and its mode is kAlphaModePixel, because otherwise the fourth byte may be arbitrary. An index background at or beyond PaletteCount counts as no background. One consequence is that a translucent pixel which matches the transparent colour key may stop matching it once blended. Tests should pin alpha 0, 128 and 255 with a colour background, an index background, an indexed target, and unchanged colours when the background or the alpha mode is absent.

@@ -34,6 +34,22 @@
 RGBQUAD ReadColor(const BYTE* row, int bits, int x) {
   const BYTE* p = row + std::size_t(x) * (bits / 8);
   return RGBQUAD{p[0], p[1], p[2], 0};
+}
+
+// The picture's background colour, named directly or by palette index; clNone without one.
+COLORREF BackgroundColor(const TVynDIBDesc& s) {
+  if (BGMode(s) == kKeyModeColor) return s.BGValue;
+  const bool named = BGMode(s) == kKeyModeIndex && s.BGValue < DWORD(s.PaletteCount);
+  return named ? EntryColor(s.Palette[s.BGValue]) : clNone;
+}
+
+// Colour c with the given alpha, laid over an opaque background.
+RGBQUAD BlendOver(RGBQUAD c, BYTE alpha, COLORREF back) {
+  const auto mix = [alpha](int front, int behind) {
+    return BYTE((front * alpha + behind * (255 - alpha) + 127) / 255);
+  };
+  return RGBQUAD{mix(c.rgbBlue, GetBValue(back)), mix(c.rgbGreen, GetGValue(back)),
+                 mix(c.rgbRed, GetRValue(back)), 0};
 }
 
 void InstallPalette(TVynDIBDesc& d, const RGBQUAD* entries, int count) {
@@ -93,11 +109,15 @@
 
 void ConvertFromColor(const TVynDIBDesc& s, TVynDIBDesc& d) {
   const int from = s.BitCount, to = d.BitCount;
+  // No target of a 32-bit source holds pixel alpha, so the background shows through here.
+  const bool pixelAlpha = from == 32 && AlphaMode(s) == kAlphaModePixel;
+  const COLORREF back = pixelAlpha ? BackgroundColor(s) : clNone;
   for (int y = 0; y < s.Height; ++y) {
     const BYTE* src = PictureRow(s, y);
     BYTE* dst = PictureRow(d, y);
     for (int x = 0; x < s.Width; ++x) {
-      const RGBQUAD c = ReadColor(src, from, x);
+      RGBQUAD c = ReadColor(src, from, x);
+      if (back != clNone) c = BlendOver(c, src[std::size_t(x) * 4 + 3], back);
       if (IsIndexed(to)) {
         WritePackedIndex(dst, to, x, TargetIndex(to, c));
       } else {
